The browser photo tests stop at the moment a photo is unloaded. They check that a fetched image goes away and that a running operation is cancelled, but do not say what the photo is good for afterwards. Paging back to a photo depends on exactly that. Please cover loading a photo again after unloading, for photos that ended with an image, ended without one, or were stopped midway. Also cover that unloading is silent, that a stopped load is not announced later, and that unloading one photo leaves another photo of the same URL alone.

The weakness here is a gap in what the tests say. The unloading test checks that `fetched` has no image and is not loading, and then it ends. The part about a stopped load checks that `running` is cancelled and that `stopped` has no operation left, and then it ends too. None of these places asks the same photo object for its image a second time, although a browser that pages back and forth probably does that all the time.

The contract is clear enough to test. `GVPhoto` documents that a photo given as an image keeps it when unloaded, and that a fetched image is dropped and fetched again from the cache when needed. The first half is already pinned by the check on `given`. Only the dropping is pinned from the second half, so an `unloadUnderlyingImage` that also forgot the URL would still satisfy the checks at the end of the unloading test.

The photo `/f.jpg` makes this concrete. Under the present lines it loads, is unloaded, has a null `underlyingImage()`, and the test is over. Under the new lines the same object then loads again, its `underlyingImage()` is non-null, and `api.requestCount("/f.jpg")` is 1. If unloading lost the URL, the second load would end without an image. If the cache were bypassed, the count would be 2. Each mistake therefore fails a different check.

Loading again needs the same three steps in several tests: clear the list, start the load, and turn the run loop until something is announced. I put them in the fixture as `loadToEnd`, next to `ends`, because the fixture owns the list that has to be cleared. It returns the result of the wait, so the caller can assert on it and stop at the right line. It makes no claim about the image, since some loads are meant to end without one.

There is one trap with `/f.jpg`. The test waits for the image, not for the notification, so the first load's announcement may still be on its way when the photo is unloaded. If it arrived after `loadToEnd` cleared the list, it would be taken for the end of the second load, and the photo could be inspected too early. I call `rltest::drain()` before loading again, which is how the cache test already deals with the same overlap.

For the table of cases I extend the loop body instead of writing a separate test per kind of photo. At the end of the body each photo is at rest, with no loading flag and no operation, and that is the right state for checking that unloading is silent. After that check the photo is loaded again and must reach the same `withImage` outcome with exactly one announcement. This also covers photos that never get an image, where a second load must still be announced.

Between the unloading and the second load, the loop compares the presence of an image with `c.atOnce`. That looks odd at first, so the new comment explains it: the photo announced inside the call is the given image, and it is the one that survives unloading. I considered another column in the table, but it would repeat the values of `atOnce` in every row. I do not check again whether the second announcement comes inside the call, because the loop already covers that for the first load.

The given image can be pinned more tightly than it is now. The present check accepts any non-null image after unloading. If the picture is held in a local called `kept`, the test can require the very same image, both after unloading and after the next load. The list is empty until that load, and the call itself must bring it to one entry. So a 10 by 10 picture goes from "some image is there" to "this image is there, announced once".

A stopped load raises a separate question, namely whether it can still be heard later. Checking straight after the call is weak, because the cache lookup has probably not finished by then and no request has gone out. In the new test I wait until the server has recorded the request for `/left.jpg`, and unload only then. The answer is held back for half a second, so the load is stopped while its transfer is really under way.

Proving silence needs a bounded wait, and I do not want a bare sleep. A second photo, `/later.jpg`, has the same delay of 0.5 seconds but is asked for after the first request has arrived. When its end is announced, the answer to the stopped one would already have been due. The list must then hold one entry, and that entry must be `later`. If the stopped load were still announced, `stopped` would normally be the first entry, and the comparison would fail. The list is also checked right after the unloading, before `loadToEnd` clears it.

Two photos of one URL are the other case worth having. The downloader documents that callers asking for the same URL share a fetch, which stops only when every caller has cancelled. An unloading that reached past the photo's own operation would break the other photo. I start `staying` first and unload `leaving` once the request is out. In that order the request count stays 1 even if the second lookup is still pending when `leaving` gives up, so the check does not depend on timing.

That test goes on to load `leaving` again after `staying` has its image. The downloader stores the image in the cache before handing it out, so this load should be served without another request, and the count for `/shared.jpg` must still be 1. The cache test gets a smaller check in the same spirit: unloading `again` must leave the image of `first` in place, because each photo holds its own reference.

All of this rests on documented behaviour, so the program itself should need no change. I leave alone what happens when a photo with nothing to load is unloaded before its announcement comes, since the contract does not settle whether that announcement is still due. The comment at the top gains the new subjects, so that it still describes what the tests are about. Every existing check stays, and the one on the given image becomes stricter.

@@ -1,6 +1,7 @@
 // The browser's photos: loading from an image, a URL (against the fixture)
 // or nothing, the end-of-loading notification and when it comes, unloading,
-// and a new load replacing a running one.
+// loading again after that, a new load replacing a running one, and photos
+// that share a URL.
 #include "tests/app/photo/BrowserTestSupport.h"
 
 using namespace browsertest;
@@ -13,6 +14,14 @@
 class BrowserPhotoTest : public PhotoTest {
 protected:
     LoadingEnds ends;
+
+    // Loads `photo` and turns the run loop until an end is announced. The list is emptied first, so
+    // it then holds only what was announced since this load began.
+    bool loadToEnd(const std::shared_ptr<GVPhoto>& photo) {
+        ends.photos.clear();
+        photo->loadUnderlyingImageAndNotify();
+        return rltest::runUntil([&] { return !ends.photos.empty(); });
+    }
 };
 
 TEST_F(BrowserPhotoTest, LoadingEndsWithTheNotificationWhateverThePhotoHolds) {
@@ -55,6 +64,18 @@
         // the loading flag nor an operation left over.
         EXPECT_FALSE(c.photo->loadingInProgress()) << c.name;
         EXPECT_FALSE(c.photo->currentImageOperation()) << c.name;
+        // Unloading a photo at rest announces nothing. The given image, the one announced at once,
+        // is also the only one that stays.
+        ends.photos.clear();
+        c.photo->unloadUnderlyingImage();
+        rltest::drain();
+        EXPECT_TRUE(ends.photos.empty()) << c.name << ": unloading is silent";
+        EXPECT_EQ(c.photo->underlyingImage() != nullptr, c.atOnce) << c.name;
+        // The next load ends as the first one did, with or without an image.
+        ASSERT_TRUE(loadToEnd(c.photo)) << c.name << ": loaded again";
+        EXPECT_EQ(ends.photos.size(), 1u) << c.name << ": loaded again";
+        EXPECT_EQ(c.photo->underlyingImage() != nullptr, c.withImage) << c.name << ": loaded again";
+        EXPECT_FALSE(c.photo->loadingInProgress()) << c.name << ": loaded again";
     }
 }
 
@@ -76,14 +97,22 @@
     // Two loads but one request: the second photo object got its image without asking the server
     // again.
     EXPECT_EQ(api.requestCount("/cached.jpg"), 1u);
+    // Each photo holds the image for itself, so unloading one must not empty the other.
+    again->unloadUnderlyingImage();
+    EXPECT_FALSE(again->underlyingImage());
+    EXPECT_TRUE(first->underlyingImage());
 }
 
 TEST_F(BrowserPhotoTest, UnloadingKeepsAGivenImageAndDropsAFetchedOne) {
-    auto given = GVPhoto::photoWithImage(picture(10, 10));
+    const auto kept = picture(10, 10);
+    auto given = GVPhoto::photoWithImage(kept);
     // A photo made from an image has no URL to fetch it from again, so unloading must leave it in
     // place.
     given->unloadUnderlyingImage();
-    EXPECT_TRUE(given->underlyingImage());
+    EXPECT_EQ(given->underlyingImage(), kept);
+    given->loadUnderlyingImageAndNotify();
+    EXPECT_EQ(ends.photos.size(), 1u) << "the image is still there, so the call itself announces it";
+    EXPECT_EQ(given->underlyingImage(), kept);
 
     auto fetched = GVPhoto::photoWithURL(serveJpeg("/f.jpg"));
     fetched->loadUnderlyingImageAndNotify();
@@ -91,6 +120,12 @@
     fetched->unloadUnderlyingImage();
     EXPECT_FALSE(fetched->underlyingImage());
     EXPECT_FALSE(fetched->loadingInProgress());
+    // The photo keeps its URL and the cache keeps the image, so the same photo gets it back without
+    // a second request. Draining first lets the announcement of the first load go by.
+    rltest::drain();
+    ASSERT_TRUE(loadToEnd(fetched));
+    EXPECT_TRUE(fetched->underlyingImage());
+    EXPECT_EQ(api.requestCount("/f.jpg"), 1u);
 }
 
 TEST_F(BrowserPhotoTest, ANewLoadCancelsTheRunningOneAndUnloadingStopsIt) {
@@ -116,6 +151,46 @@
     stopped->unloadUnderlyingImage();
     EXPECT_TRUE(running->isCancelled());
     EXPECT_FALSE(stopped->currentImageOperation());
+    EXPECT_FALSE(stopped->loadingInProgress());
+    // A photo stopped midway is not spoiled by it: the next load brings the image.
+    ASSERT_TRUE(loadToEnd(stopped));
+    EXPECT_TRUE(stopped->underlyingImage());
+}
+
+TEST_F(BrowserPhotoTest, ALoadStoppedWithItsRequestOutIsNotAnnouncedLater) {
+    auto stopped = GVPhoto::photoWithURL(serveJpeg("/left.jpg", 100, 100, 0.5));
+    stopped->loadUnderlyingImageAndNotify();
+    // Once the request has arrived, the cache lookup is over and the server is holding the answer.
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/left.jpg") >= 1u; }));
+    stopped->unloadUnderlyingImage();
+    EXPECT_TRUE(ends.photos.empty());
+    // This answer takes as long but is asked for later, so when it is announced the stopped one
+    // would have been due already.
+    auto later = GVPhoto::photoWithURL(serveJpeg("/later.jpg", 100, 100, 0.5));
+    ASSERT_TRUE(loadToEnd(later));
+    EXPECT_EQ(ends.photos.size(), 1u);
+    EXPECT_EQ(ends.photos.front(), later) << "the stopped load is not heard";
+    EXPECT_FALSE(stopped->underlyingImage());
+}
+
+TEST_F(BrowserPhotoTest, UnloadingOnePhotoLeavesAnotherOfTheSameURLLoading) {
+    const std::string url = serveJpeg("/shared.jpg", 100, 100, 0.5);
+    auto staying = GVPhoto::photoWithURL(url);
+    auto leaving = GVPhoto::photoWithURL(url);
+    staying->loadUnderlyingImageAndNotify();
+    leaving->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(rltest::runUntil([&] { return api.requestCount("/shared.jpg") >= 1u; }));
+    leaving->unloadUnderlyingImage();
+    EXPECT_TRUE(staying->loadingInProgress());
+    ASSERT_TRUE(rltest::runUntil([&] { return !ends.photos.empty(); }));
+    EXPECT_EQ(ends.photos.size(), 1u);
+    EXPECT_EQ(ends.photos.front(), staying);
+    EXPECT_TRUE(staying->underlyingImage());
+    EXPECT_FALSE(leaving->underlyingImage());
+    // The image is in the cache by now, so the unloaded photo gets it without asking the server.
+    ASSERT_TRUE(loadToEnd(leaving));
+    EXPECT_TRUE(leaving->underlyingImage());
+    EXPECT_EQ(api.requestCount("/shared.jpg"), 1u);
 }
 
 TEST_F(BrowserPhotoTest, PhotosOrderByTheirWaypointsDates) {
